With the file system root "/" as root, `commonFolders()` can loop forever while folding folders down to the limit, and below the limit it can return "/" together with "/a". It should finish and leave out folders that a returned "/" already covers.

`commonFolders()` relies on the `Deeper` ordering in two ways. The folding loop extracts `folders.begin()` and assumes that it is a deepest folder, and the final loop walks backwards and assumes that it meets outer folders first. Depth is the number of '/' characters, and that number is 1 for both "/" and "/a". The tie is then broken by text, which puts "/" before "/a", although "/" is the parent.

Take root "/", `most` 1 and files "/a/x" and "/b/y". The folders are "/a" and "/b". Extracting "/a" adds "/", which now sorts before "/b". The next round extracts "/", whose `parentPath()` is empty. The empty path is not below the root, so `add` puts "/" back. The size stays at 2 and the loop never ends. With the root sorted last, the second round extracts "/b" instead and merges it into "/", so one folder is left. If `most` is 8 and the files are "/x" and "/a/y", nothing is folded, but the backward walk reaches "/a" before "/" and finds no cover for it, so both are returned. With the root last in the map, the walk starts at "/", and "/a" is merged into it.

I could make the depth of "/" zero, but that treats one spelling as special. What both loops need is that the root comes after everything else, and `add` already ensures that each key is either the root or below it. So the comparator compares against the root directly and needs a reference to it. The `root` parameter outlives the map, so that reference is safe. The ordering remains strict: the root is never less than anything, every other folder is less than the root, and the rest compare by depth and text as before.

For a root such as "/w", the folders below it already contain more separators, so the order and the result do not change. The updater and the retry plan both pass their own root, so a working copy at "/" probably reaches this code. Tests should pin down both "/" examples, each expecting only "/", and one case with an ordinary root to show that its folding stays the same.

@@ -132,8 +132,13 @@
 }
 
 PendingPaths commonFolders(const PendingPaths& paths, const Path& root, std::size_t most) {
-    struct Deeper { // deepest first, then by text
+    struct Deeper { // deepest first, then by text; the root after all others
+        const Path& root;
+
         bool operator()(const Path& a, const Path& b) const noexcept {
+            // "/" holds as many '/' as "/a" does, so the count alone would not put it last.
+            if (a == root || b == root)
+                return a != root;
             // Counts '/' so that "a/b/c" sorts before "a/b": begin() is always a deepest folder.
             const auto depth = [](const Path& path) {
                 return std::ranges::count(path.string(), u'/');
@@ -142,7 +147,7 @@
             return ofA != ofB ? ofA > ofB : a < b;
         }
     };
-    std::map<Path, PendingPath, Deeper> folders;
+    std::map<Path, PendingPath, Deeper> folders(Deeper{root});
     const auto add = [&](Path folder, const PendingPath& pending) {
         if (!folder.isBelow(root))
             folder = root;
@@ -158,12 +163,14 @@
     for (const auto& [path, pending] : paths.map())
         add(path.parentPath(), pending);
     // With most 1 and files in a/b and a/c, a/b merges into a, then a/c does, leaving only a.
+    // The root must not be extracted while others remain: add() would only put it back, and the
+    // loop would not end.
     while (folders.size() > most) {
         const auto deepest = folders.extract(folders.begin());
         add(deepest.key().parentPath(), deepest.mapped());
     }
     PendingPaths result;
-    for (auto at = folders.rbegin(); at != folders.rend(); ++at) { // the outer ones first
+    for (auto at = folders.rbegin(); at != folders.rend(); ++at) { // the root, then the outer ones
         RefreshRequest request;
         // A folder below one already in the result gets a request for that cover, so absorb()
         // merges it there with the flag ORed in instead of querying it separately.
